The layout of the awake and alive packets is spread over bare offsets and comments in several functions. To see where the port, the counter or the full DeviceID lies, a maintainer has to add up numbers from different places. Nothing checks that the fields stay clear of each other or still match the declared packet sizes.

Please describe both layouts in one place. The build should fail when the described fields overlap or no longer end where the packet ends. The HAL depends on these datagrams, so the bytes sent must stay exactly as they are.

The awake and alive packets are both assembled from raw byte positions. StoreHeader writes at 0, 4 and 8 relative to the pointer it gets. StoreIdentity writes eight bytes relative to a different pointer, because its callers pass `packet.data() + 16`. The encoders then add their own literals: 12, 15 and 24 in the awake packet, and 28 in the alive packet. The counter has its own constant, `kAliveCounterOffset`, which OnTimer() uses much further down.

As a result, no single place says what a packet looks like. To find the byte that holds the top of the 24-bit DeviceID, I have to take index 3 of the `identity` table and add the 16 from the call site, which gives byte 19. The comments help, but they only repeat the numbers, and the compiler cannot tell when a comment and a literal stop agreeing.

The packet sizes are a separate source of truth. `kAwakeSize` and `kAliveSize` are declared by the class, while the offsets that have to agree with them are literals here. If someone raises the awake size from 28 to 32, the present code still compiles. It keeps the full DeviceID at bytes 24-27 and sends four extra zero bytes after it. Nobody learns of the mismatch until a receiver objects.

I want the layout as data, so I introduce a small PacketField with an offset and a size, and one constant per field. The offsets count from the start of the packet, so no reader has to add a base. The shared fields come first, followed by the fields that only the awake packet or only the alive packet has. The counter joins them as `kAliveCounterField`, which replaces the lone offset constant.

With sizes next to offsets, the compiler can check the layout. IsValidLayout walks a list of fields in offset order and rejects a field that starts before the previous one ends. At the end it requires the last field to end exactly at the packet size. One static_assert per packet applies it to `kAwakeSize` and `kAliveSize`, so the size change described above becomes a build error.

Gaps have to be allowed, because both packets have them. In the awake packet, bytes 13-14 lie between the port and the byte holding 8, and in the alive packet bytes 24-27 lie before the full DeviceID. Requiring contiguous fields would force me to name padding, which adds noise without catching much more. The check therefore covers order, overlap, width and the final end, and its comment says that gaps stay 0.

The zero bytes need some care, because StoreIdentity currently writes its zeros explicitly from the `identity` table. In the new form it writes only the 0x37 byte and the three DeviceID bytes. The other four bytes of the block, 16, 17, 22 and 23, stay 0 because both encoders start from a value-initialized `packet{}`. StoreIdentity runs on that fresh array in both cases, so the result is the same.

For writing, I use one StoreField that takes the width from the field and stores the low bytes of the value, most significant first. The obvious alternative is to keep ByteOrder::StoreBigEndian32 and StoreBigEndian16 and pass them the named offsets. However, the width would then be stated once in the layout and again in the choice of function, and the two could disagree. ByteOrder also has no 24-bit store, so the identity block would still need its own shifts. Once StoreField covers every width, nothing in this file needs the ByteOrder include any more.

StoreField shifts a 32-bit value by up to `8 * (field.size - 1)` bits. With a size of 4 the largest shift is 24, which is well defined, whereas a size of 5 would shift by 32, which is not. That is why IsValidLayout also rejects sizes outside 1 to 4. The fields in use are 1, 2, 3 and 4 bytes wide.

Take DeviceID 0x00123456 as an example. Today the table puts 00 00 37 12 34 56 00 00 at bytes 16-23, and StoreBigEndian32 puts 00 12 34 56 at bytes 24-27 of the awake packet or 28-31 of the alive packet. Under the new lines, `kIdentityMarkField` puts 37 at byte 18 and `kIdentityDeviceIdField` puts 12 34 56 at bytes 19-21. The four-byte field then writes 00 12 34 56 at the same final position. With 0xAB123456 the identity bytes are the same, and AB appears only in the full DeviceID, as it does now.

The narrow fields behave the same way. A port of 0x1234 is cut to 0x34 by the `std::uint8_t` conversion today, and a one-byte field also keeps only 0x34. A counter of 258 becomes 01 02 at bytes 12-13 either way, since the two-byte field shifts by 8 and then by 0. The counter is an unsigned 16-bit value, so widening it to the 32-bit parameter loses nothing.

OnTimer() keeps its flow. The counter is still written before the `if (!muted)` send and independently of it, so the first alive packet after unmuting carries the current count. Only the call that stores the two bytes changes. I leave the muting rules alone, because the class documents that the counter runs on while nothing is sent, and this work concerns the layout only.

The check has a limit. The static_assert lists and the StoreField calls are separate, so a new field that is stored but left out of its list would escape the check. Generating the stores from a table of fields and values would close that gap, but it would need more machinery than two fixed packets justify. I prefer encoders that read as a plain sequence of named fields. I also keep the signatures of the encoders and of the two shared helpers as they are, so the constructor needs no change.

A test should pin the complete 28 and 32 bytes for known inputs, ideally with a DeviceID whose top byte is not zero and a port above 255, so that both truncations show. It should also compare the counter bytes over a few ticks. The server can run on a periodic callback supplied by the caller, which probably makes such a test easy to drive. The layout errors need no runtime test, because a wrong offset that causes an overlap or a wrong end stops the build.

@@ -1,6 +1,8 @@
 /*
- * Builds the awake and alive packets once at construction and sends them on each tick. StoreHeader
- * and StoreIdentity fill the bytes both packets share, EncodeAwake and EncodeAlive add the rest,
+ * Builds the awake and alive packets once at construction and sends them on each tick. The
+ * PacketField constants say where each field lies and are checked against the packet sizes at
+ * compile time. StoreHeader and StoreIdentity fill the bytes both packets share, EncodeAwake and
+ * EncodeAlive add the rest,
  * and OnTimer() writes the counter into the alive packet before sending. The shorter constructor
  * delegates with the process-wide timer from SharedTimer(). The socket is opened before
  * registration, and the destructor unregisters before closing, so OnTimer() runs only while the
@@ -9,17 +11,14 @@
 #include "devices/AwakeAndAliveServer.h"
 
 #include "devices/DeviceFaults.h"
-#include "net/ByteOrder.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
-#include <iterator>
+#include <initializer_list>
 
 namespace
 {
 constexpr std::uint32_t kAwakeCommand = 0x00040006;
 constexpr std::uint32_t kAliveCommand = 0x00060007;
-constexpr std::size_t kAliveCounterOffset = 12;
 constexpr unsigned kAnnouncePeriodMs = 100;
 
 // Created by the first server and kept for the rest of the process, so that servers
@@ -32,13 +31,66 @@
     return timer;
 }
 
+// The place of one big-endian field, in bytes from the start of the packet.
+struct PacketField
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Fields of both packets.
+constexpr PacketField kCommandField{0, 4};
+constexpr PacketField kLocalAddressField{4, 4};
+constexpr PacketField kDeviceClassField{8, 4};
+constexpr PacketField kIdentityMarkField{18, 1};
+constexpr PacketField kIdentityDeviceIdField{19, 3};
+// Fields of the awake packet only.
+constexpr PacketField kAwakePortField{12, 1};
+constexpr PacketField kAwakeMarkField{15, 1};
+constexpr PacketField kAwakeDeviceIdField{24, 4};
+// Fields of the alive packet only.
+constexpr PacketField kAliveCounterField{12, 2};
+constexpr PacketField kAliveDeviceIdField{28, 4};
+
+// Whether the fields, listed by offset, are one to four bytes wide, do not overlap and end exactly
+// at the end of a packet of `packetSize` bytes. Gaps are allowed; their bytes stay 0.
+constexpr bool IsValidLayout(std::initializer_list<PacketField> fields, std::size_t packetSize)
+{
+    std::size_t end = 0;
+    for (const PacketField& field : fields)
+    {
+        if (field.size < 1 || field.size > 4 || field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end == packetSize;
+}
+
+static_assert(IsValidLayout({kCommandField, kLocalAddressField, kDeviceClassField, kAwakePortField,
+                             kAwakeMarkField, kIdentityMarkField, kIdentityDeviceIdField,
+                             kAwakeDeviceIdField},
+                            VAwakeAndAliveServer::kAwakeSize),
+              "The awake packet's fields do not match its size or overlap");
+static_assert(IsValidLayout({kCommandField, kLocalAddressField, kDeviceClassField,
+                             kAliveCounterField, kIdentityMarkField, kIdentityDeviceIdField,
+                             kAliveDeviceIdField},
+                            VAwakeAndAliveServer::kAliveSize),
+              "The alive packet's fields do not match its size or overlap");
+
+// Writes the low `field.size` bytes of `value`, most significant byte first.
+void StoreField(std::uint8_t* packet, const PacketField& field, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < field.size; ++i)
+        packet[field.offset + i] = std::uint8_t(value >> (8 * (field.size - 1 - i)));
+}
+
 // Bytes 0-11 of both packets: command code, local address and device class.
 void StoreHeader(std::uint8_t* bytes, std::uint32_t command, std::uint32_t localAddress,
                  std::uint32_t deviceClass)
 {
-    ByteOrder::StoreBigEndian32(bytes, command);
-    ByteOrder::StoreBigEndian32(bytes + 4, ntohl(localAddress));
-    ByteOrder::StoreBigEndian32(bytes + 8, deviceClass);
+    StoreField(bytes, kCommandField, command);
+    StoreField(bytes, kLocalAddressField, ntohl(localAddress));
+    StoreField(bytes, kDeviceClassField, deviceClass);
 }
 
 // Bytes 16-23 of both packets, carrying the low 24 bits of the DeviceID.
@@ -46,15 +98,8 @@
 {
     // Example: DeviceID 0x00123456 gives bytes 00 00 37 12 34 56 00 00. The top 8 bits of the ID
     // do not appear here.
-    const std::uint8_t identity[8] = {0x00,
-                                      0x00,
-                                      0x37,
-                                      std::uint8_t(deviceId >> 16),
-                                      std::uint8_t(deviceId >> 8),
-                                      std::uint8_t(deviceId),
-                                      0x00,
-                                      0x00};
-    std::copy(std::begin(identity), std::end(identity), bytes);
+    StoreField(bytes, kIdentityMarkField, 0x37);
+    StoreField(bytes, kIdentityDeviceIdField, deviceId);
 }
 
 std::array<std::uint8_t, VAwakeAndAliveServer::kAwakeSize> EncodeAwake(std::uint32_t localAddress,
@@ -64,13 +109,11 @@
 {
     std::array<std::uint8_t, VAwakeAndAliveServer::kAwakeSize> packet{};
     StoreHeader(packet.data(), kAwakeCommand, localAddress, deviceClass);
-    // Only the low 8 bits of port are stored. Bytes 13-14 stay 0 from the value-initialization
-    // above.
-    packet[12] = std::uint8_t(port);
-    packet[15] = 8;
-    StoreIdentity(packet.data() + 16, deviceId);
-    // Bytes 24-27, the last four of the 28-byte packet, carry the full 32-bit DeviceID.
-    ByteOrder::StoreBigEndian32(packet.data() + 24, deviceId);
+    // The port field is one byte wide, so only the low 8 bits of port are stored.
+    StoreField(packet.data(), kAwakePortField, port);
+    StoreField(packet.data(), kAwakeMarkField, 8);
+    StoreIdentity(packet.data(), deviceId);
+    StoreField(packet.data(), kAwakeDeviceIdField, deviceId);
     return packet;
 }
 
@@ -80,9 +123,8 @@
 {
     std::array<std::uint8_t, VAwakeAndAliveServer::kAliveSize> packet{};
     StoreHeader(packet.data(), kAliveCommand, localAddress, deviceClass);
-    StoreIdentity(packet.data() + 16, deviceId);
-    // In the alive packet the full DeviceID sits at bytes 28-31, after four zero bytes at 24-27.
-    ByteOrder::StoreBigEndian32(packet.data() + 28, deviceId);
+    StoreIdentity(packet.data(), deviceId);
+    StoreField(packet.data(), kAliveDeviceIdField, deviceId);
     return packet;
 }
 } // namespace
@@ -129,7 +171,7 @@
         Send(awake_.data(), awake_.size());
     // Written even while muted, so the first alive packet sent after unmuting carries the current
     // count.
-    ByteOrder::StoreBigEndian16(alive_.data() + kAliveCounterOffset, aliveCounter_);
+    StoreField(alive_.data(), kAliveCounterField, aliveCounter_);
     if (!muted)
         Send(alive_.data(), alive_.size());
     ++aliveCounter_;
